Every request the audio player makes on its stream (cork, trigger, flush, timing update) repeats the same small dance of testing the returned `pa_operation` and unreferencing it. The rule for starting playback early unless the stream is corked is also written out twice, as nested ifs without braces. This buries what each function does, and a slip in one copy would leak an operation or miscount a pending placement. Please have the release of operations and that start rule each stated once. The requests sent, their order and the handling of a failed timing request must stay exactly as they are.

The stream calls in this worker are asynchronous: each returns a `pa_operation` that the caller owns a reference to, or a null pointer when the request could not be made. The worker waits on none of these operations, so its only duty is to drop the reference if there is one. Today that duty is spelled out at each call, as an `if` that declares a variable and a second line that passes it to `pa_operation_unref`. The pattern appears for the timing request in `updateTiming()`, for the cork and the trigger in `applyHold()`, for the flush and the timing request in `beginSound()`, and for the trigger in `place()`.

Two of those copies are the same rule and not merely the same pattern. Both `applyHold()` and `place()` call `pa_stream_trigger` only when `corked_` is false, and both write it as an unbraced `if` inside an unbraced `if`. That shape is easy to misread, and an `else` added later would silently attach to the inner condition. If the condition for triggering ever changes, two functions have to be kept in step by hand.

I want a free function, `letRun`, that takes the operation, returns false for a null pointer, and otherwise unreferences it and returns true. It belongs beside the other small helpers that need no worker state, since it touches nothing but its argument. The null test has to stay inside it, because `pa_operation_unref` is not meant to be given a null pointer. The boolean result matters as well: most callers can ignore it, but `beginSound()` needs to know whether its timing request was made at all.

A `std::unique_ptr` with a custom deleter would also release the reference, but it suits an operation that is kept for a while, and here each one is given up in the statement that creates it. A macro would hide the control flow for no gain. Wrapping each stream call in a method of its own would add more names than it removes lines. The trigger is the exception, because its `corked_` condition is shared along with the call, so it becomes a member, `playAtOnce()`, next to `applyHold()`.

The delicate place is `beginSound()`. It increments `placings_` before it asks for the timing, and takes the increment back when no operation comes out. It is tempting to increment only after success, but I keep the present order: the count is then already right whenever `onPlace` runs, and I need not rely on how the library schedules callbacks. Starting with `placings_` at 0, a successful request leaves it at 1 both under the present lines and under the new ones. A null result takes it from 0 to 1 and back to 0 in both. Only the test is turned round, from an `else` branch to a negated condition.

For the hold, take a stream with `corked_` true whose sound is resumed, so that `held()` is false. The present code sets `corked_` to false, sends the uncork and then sends the trigger. The new code does the same, because `playAtOnce()` reads `corked_` after it has been assigned. In the other direction `corked_` becomes true, the cork goes out and no trigger follows. In `place()` the trigger still comes after `soundStart_` is set and before `updateTiming()`, so the server receives the same requests in the same order.

Nothing changes for callers of the player, and no comment on the existing functions becomes false. The remark above `applyHold()` about playing what the stream has, however little that is, still describes what happens there. I repeat the essence of it on `playAtOnce()`, since that is where a reader will now look for the reason behind the trigger.

No new test is called for, as there is no new behaviour to pin down. The existing player tests, which among other things check that successive `play()` calls return 1, 2 and 3, should pass untouched. If someone later wants closer cover, the cases worth holding are a pause followed by a resume, which must cork and then uncork with a trigger, and a sound started held, which must not be triggered until it goes on. Both probably need a sound server to observe.

@@ -73,6 +73,16 @@
     return {recording.sampleRate / decimationOf(recording), recording.channels};
 }
 
+// Lets a request to the server run its course with nothing here waiting for it; false when
+// it could not be made.
+bool letRun(pa_operation *operation)
+{
+    if (!operation)
+        return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
 // The socket of the server the client library will connect to, where it is a local one.
 std::filesystem::path serverSocket()
 {
@@ -349,8 +359,7 @@
     void updateTiming()
     {
         timingAsked_ = Clock::now();
-        if (pa_operation *update = pa_stream_update_timing_info(stream_, nullptr, nullptr))
-            pa_operation_unref(update);
+        letRun(pa_stream_update_timing_info(stream_, nullptr, nullptr));
     }
 
     // The first timing after a flush places the sound in the stream: it began where the
@@ -553,11 +562,16 @@
         if (!ready_ || corked_ == held())
             return;
         corked_ = held();
-        if (pa_operation *cork = pa_stream_cork(stream_, corked_, nullptr, nullptr))
-            pa_operation_unref(cork);
+        letRun(pa_stream_cork(stream_, corked_, nullptr, nullptr));
+        playAtOnce();
+    }
+
+    // Has the server play what it has of the stream, however little that is, unless the
+    // stream is held.
+    void playAtOnce()
+    {
         if (!corked_)
-            if (pa_operation *trigger = pa_stream_trigger(stream_, nullptr, nullptr))
-                pa_operation_unref(trigger);
+            letRun(pa_stream_trigger(stream_, nullptr, nullptr));
     }
 
     // Replaces what the server holds with the current sound from where it is due, once a
@@ -569,13 +583,10 @@
             return;
         skipToDue();
         framesAtFlush_ = decodedFrames_;
-        if (pa_operation *flush = pa_stream_flush(stream_, nullptr, nullptr))
-            pa_operation_unref(flush);
+        letRun(pa_stream_flush(stream_, nullptr, nullptr));
         writtenSinceFlush_ = 0;
         ++placings_;
-        if (pa_operation *update = pa_stream_update_timing_info(stream_, &Worker::onPlace, this))
-            pa_operation_unref(update);
-        else
+        if (!letRun(pa_stream_update_timing_info(stream_, &Worker::onPlace, this)))
             --placings_;
     }
 
@@ -604,9 +615,7 @@
             return;
         if (at >= 0)
             soundStart_ = at;
-        if (!corked_)
-            if (pa_operation *trigger = pa_stream_trigger(stream_, nullptr, nullptr))
-                pa_operation_unref(trigger);
+        playAtOnce();
         updateTiming();
     }
 
